The scan benchmarks drive the main window's logic without a session journal, so `doc->journal` stays null. In the program, a station with a journal commits every accepted scan durably to a local file before its answer is spoken, and the operator waits for that commit. No benchmark here measures it, so a slower journal would go unnoticed.

Please add a benchmark of accepted scans with the journal kept, at 1,000 and 100,000 items. It should report them beside the journal's commit alone, and show how many scans were accepted and how many were journalled.

`ScanWorld` builds the server store, a temporary folder, the scripted UI and the document, but it has no session journal. The document's `journal` pointer is null by default, and its header says that the journal's side of a scan answers true without one. A scan judged in this world therefore skips a step that a real station performs. That step is a durable SQLite commit, which can easily cost more than the judgement itself, so its absence makes the measured answer look faster than the operator's.

The world needs to own the journal because of lifetimes. The document keeps a raw pointer and may still use it while its lists are emptied, so the journal has to outlive the document. The journal's file should also be closed before its folder is deleted. Placing `m_journal` directly after `m_folder`, among the members that come before the document, satisfies both, since members are destroyed in reverse order. The existing comment about outliving the document then covers the journal too.

I make the journal something a benchmark asks for through `KeepJournal`, and leave the constructor alone. Opening it for every world would change what the existing benchmarks measure and make their figures incomparable with earlier ones. `KeepJournal` opens `session.db` in the world's folder and sets `doc->journal` only when the open succeeded, so a failed open leaves the document without a journal, as it is today. The reason comes back through `error`.

By the time `KeepJournal` runs, the constructor has probably already listed the volumes, so that listing does not reach the journal. I accept this, because keeping the list is a cost of adding a repository and not of a single scan. The moves of accepted scans are a separate record, and they are what I want to time.

A median alone would not say where the time goes, so the new benchmark needs something to stand beside. `ReportBeside` already takes two sets of latencies. For the second set I record a move with the same customer, media and serial in another `CZARN30Journal`, `alone`, which has its own temporary folder. That is the cost of the durable commit with no message, judgement or answer around it. Timing the same scan in a second world without a journal would be the other choice, but it needs two full stores, and the difference would mostly restate the commit.

The settings are query mode with real-time update off. With real-time update on, the server write would be part of the timing, and a completed write would settle the move in the journal. With it off, every recorded move stays unsettled, so `Unwritten` can count them after the loop. The benchmark reports that count as `journalled` next to `scanned`. If the two differ, some scans were timed without their commit and the figures should not be trusted.

Take the first iteration as an example. `Serial(0)` gives V0000000. In a world as it stands now, scanning it marks the item and nothing is written to a local file. With the journal kept, the same scan should also leave one row for V0000000 in `session.db` before it is answered, and `alone` then receives its own move for V0000000. After 500 iterations the last serial is V0000499, and both counters should read 500.

The iteration count has to stay below the smaller list size. Each iteration uses up one unscanned item, and a serial past the end of the list would be refused and would not be journalled. At 1,000 items, 500 iterations leave half the list unscanned. I also read `doc.ServerId()` once before the loop. The document reads it from the server once per log-on, and without this the first timed scan would probably carry that query.

Failures follow the pattern already used for the plain transactions. If the store or either journal cannot be opened, the benchmark is skipped with the reason. If `alone` refuses a record, or the moves cannot be read back, it is skipped with `LastError`. The temporary folders may lie on a memory-backed file system on some machines, where a durable commit is nearly free. Both journals use a `TempDir`, so the comparison still holds there, but the absolute figures would be too low.

I set no budget, and the comment at the top of the file says so, because no limit for this step is stated anywhere I know of. The new benchmark takes no back end argument, since the journal is a local SQLite file whichever server is used. The things to check on a first run are that `scanned` and `journalled` agree at both sizes, and that the scan's median stays close to the commit's. A widening gap at 100,000 items would mean that the work around the commit depends on the length of the list.

@@ -3,7 +3,9 @@
 // 100,000, and 100,000 within 1.5 times of 1,000) for an accepted scan, a "Sequence error", a
 // "Volume already scanned" and a "Volume is not in list"; a scan with real-time update (median
 // under 3 ms on SQLite with full durability, under 5 ms on PostgreSQL over loopback, p99 under
-// 3 times the median), beside one plain durable transaction doing the same read and write.
+// 3 times the median), beside one plain durable transaction doing the same read and write; an
+// accepted scan with the session journal kept, beside the journal's commit alone (reported,
+// without a budget).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include "recordingtreecontrol.h"
 #include "scripteduiservices.h"
 #include "serverfixture.h"
+#include "zarn30journal.h"
 #include "zarn30scanning.h"
 #include "zarnfields.h"
 #include "zarnsession.h"
@@ -51,6 +54,7 @@
     // First, so that they outlive the document that uses them.
     TestServer m_server;
     TempDir m_folder;
+    CZARN30Journal m_journal;  // opened by KeepJournal, in m_folder
     ScriptedUiServices m_ui;
     std::unique_ptr<Profile> m_profile;
     RecordingTreeControl m_control;
@@ -91,6 +95,15 @@
                                .get(),
                            &progress, 0);
     }
+    // From here on accepted scans are recorded in a session journal before they are answered,
+    // as the program does it; false with the reason when the journal cannot be opened.
+    bool KeepJournal(std::string &error) {
+        if (!m_journal.Open((m_folder.Path() / "session.db").string(), error)) {
+            return false;
+        }
+        doc->journal = &m_journal;
+        return true;
+    }
     ScriptedUiServices &Ui() { return m_ui; }
     const TestServer &Server() const { return m_server; }
 
@@ -152,6 +165,61 @@
     ->Iterations(900)
     ->Unit(benchmark::kMicrosecond);
 
+// An accepted scan with the session journal kept: its move is committed durably before the
+// answer. Beside it, a move of the same volume recorded in a journal of its own, without the
+// message, the judgement and the answer.
+void JournalledScan(benchmark::State &state) {
+    ScanWorld world(Backend::SQLite, state.range(0));
+    if (!world.Ready()) {
+        state.SkipWithError(world.Server().Unavailable().c_str());
+        return;
+    }
+    std::string error;
+    TempDir folder;
+    CZARN30Journal alone;
+    if (!world.KeepJournal(error) || !alone.Open((folder.Path() / "alone.db").string(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CZARN30Doc &doc = *world.doc;
+    doc.settings.operationType = 1;
+    doc.settings.block.realTimeUpdate = 0;  // no move is settled, so all can be counted
+    const std::string serverId = doc.ServerId();  // read before the first timed scan
+    Latencies project, baseline;
+    long next = 0;
+    for (auto _ : state) {
+        CZARN30JournalScan move;
+        move.server = serverId;
+        move.customer = "BIGC";
+        move.media = "LTO9";
+        move.volume = Serial(next++);
+        move.repository = "VLT1";
+        auto start = Latencies::Clock::now();
+        world.Scan(move.volume);
+        project.Add(Latencies::Clock::now() - start);
+        start = Latencies::Clock::now();
+        if (!alone.RecordScan(move)) {
+            state.SkipWithError(alone.LastError().c_str());
+            return;
+        }
+        baseline.Add(Latencies::Clock::now() - start);
+    }
+    std::vector<CZARN30JournalScan> unwritten;
+    if (!doc.journal->Unwritten(unwritten)) {
+        state.SkipWithError(doc.journal->LastError().c_str());
+        return;
+    }
+    ReportBeside(state, project, baseline);
+    state.counters["scanned"] = doc.scannedCount;
+    state.counters["journalled"] = static_cast<double>(unwritten.size());
+}
+BENCHMARK(JournalledScan)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(500)  // fewer than the items: each scan takes one
+    ->Unit(benchmark::kMicrosecond);
+
 // Real-time update: every scan is written at once; the plain writer moves other volumes of
 // the same store in between, so both see the same database.
 void RealTimeUpdateScan(benchmark::State &state, Backend backend) {
